spacingMovesPage judges a calibration spacing from the page as printed with one set of choices. A spacing that moves only texts printed under another choice is therefore reported as moving nothing. The answer should cover the texts printed under each filled choice, so operators can trust which spacings matter to a page.

The header promises that `spacingMovesPage` is true when the entry moves a text the page prints. The text starts it relies on come from one render of `filledRecord(printFormOf(page).kind, 1)`, which puts 1 in every choice, flag and count byte. A text that a layout draws only for choice 2, 3 or 4, or only when a flag is 0, never reaches the `StartRecorder`, so no spacing table can show it moving. `filled_record.h` says that a page shows every text it can print only when it is printed with each of `kFilledChoices` in turn, so a single choice is too narrow a sample.

Take a text drawn only when a choice byte is 2, at y 40 with a zeroed table, below a section whose spacing is the entry being tested. Under the present lines the record holds 1, the text is absent from both results, and if nothing else follows that section the two lists are equal and the entry counts as moving nothing. With all the filled choices rendered, the pass for choice 2 records y 40 and then y 41, so the lists differ. An entry that already moves a text under choice 1 still shows a difference, because that pass remains among the five. Which real entries change their answer depends on the layouts, and that still has to be checked.

I gather the starts of all choices into the one `found` vector, in drawing order, and leave them unsorted and with duplicates. Sorting and dropping duplicates would suit a list of places to mark, but here it could hide a move when a shifted text lands where another one stood. The same choices run in the same order for both tables, so the lists still compare point for point. Each choice needs its own `StartRecorder` and `PageWriter`: the writer's `pen_y` moves down the page as it renders, and the canvas remembers where the last text ended. The measuring canvas keeps no state that matters to the widths, so one is enough.

The calibration dialog uses this answer to match spacing rows to a page, so it may now match rows it used to leave out. The cost is five renders per table instead of one, which should be small because nothing is painted. The comment at the top that speaks of a single filled record has to change too. A test should pin an entry that moves a text only under a choice other than 1, if a layout has one, and an entry the page never uses, which must still give false.

@@ -1,7 +1,7 @@
 /*
  * Builds the calibration sheet for one form page and finds where that page's texts start. starts
- * and spacingMovesPage render a filled record through a PageWriter onto a canvas that keeps only
- * start points, with widths taken from a one-unit-per-character canvas, so the results for two
+ * and spacingMovesPage render each filled record through a PageWriter onto a canvas that keeps
+ * only start points, with widths taken from a one-unit-per-character canvas, so results for two
  * spacing tables can be compared point for point. TestSheet plans its form's whole job with every
  * page ticked and keeps the index of its page within that plan. draw paints the caption first,
  * then the grid clipped around the caption, then a numbered box at every text start found on any
@@ -56,9 +56,16 @@
 {
     FixedPitch measure;
     std::vector<TextStart> found;
-    StartRecorder recorder(measure, found);
-    PageWriter writer(recorder, 1, 1, spacing, 0, 0);
-    renderPage(page, writer, filledRecord(printFormOf(page).kind, 1), 1);
+    const FormKind kind = printFormOf(page).kind;
+    // Some texts print only under certain choices, so every filled record is rendered. The starts
+    // stay in drawing order, duplicates included: a text that moves onto another's place must
+    // still show as moved.
+    for (const std::uint8_t choice : kFilledChoices) {
+        // A new recorder and writer each time, so that every record starts at the page's origin.
+        StartRecorder recorder(measure, found);
+        PageWriter writer(recorder, 1, 1, spacing, 0, 0);
+        renderPage(page, writer, filledRecord(kind, choice), 1);
+    }
     return found;
 }
 
